The Win32 transport suite exercises framed messages only through a played daemon, which takes one request and sends at most one reply after it. Nothing checks that several messages queued on one connection come out separately and in order, in either direction. Nothing checks directly that reading a message fails once the peer has closed, whether between messages or partway through one. Please cover these cases over real loopback connections. The suite must also not hang when an expected connection never arrives: the wait for it should be bounded, so that the test fails instead.

The opening comment promises framed messages over Windows Sockets with the library at both ends, but the only arrangement it describes is a played daemon that greets, takes one request and answers. In that exchange the two sides strictly alternate: the greeting goes out, the request is read, and then a reply goes out if there is one. A reader therefore hardly ever has two complete messages waiting in its receive buffer, and that is the situation in which a framing mistake shows.

Suppose tevNetRead took whatever a single receive returned instead of exactly one frame. The alternating exchange would probably still pass, because there is normally just one frame to receive. With "Null" and "x" queued together, the same mistake would lose "x" or run it into "Null". So the new cases have to write several messages before the first read, and for that the test needs to hold both ends of a connection itself.

For the client end I use tev::platform::connectTcp, which takes the address in host byte order, so INADDR_LOOPBACK goes in without htonl. A plain Winsock connect would also do, but connectTcp gives the kind of socket the library makes for itself, which fits the promise in the opening comment. The listener already knows its port in port_, so connect belongs beside accept in Listener. The sockets layer is started by the time anyone can call it, since the existing code creates its own socket before the object is usable.

Both ends can be set up on one thread. The listening socket completes the handshake in the system before anyone calls accept, so connectTcp returns without help from a second thread, and accept then picks up the waiting connection. This keeps the framing cases free of threads. Connection stores the client first and asks for the server end only when the client end exists, so a failed connect does not lead to a pointless wait in accept.

The present accept is a bare call of ::accept, which blocks until somebody connects. If a call under test fails before it reaches the socket, for instance while resolving the host name, the played daemon's thread stays in that call and whoever joins it waits as well. A regression of that kind would then look like a stuck run with no failure message. Since the new cases lean on accept too, I want it bounded before adding more users of it.

The bound is waitReadable on the listening socket, which reports readable when a connection is pending. Anything other than 1 makes accept return -1. I choose 30000 milliseconds because a loopback client normally arrives almost at once, so the limit only matters when something is already broken, and a slow machine still has plenty of room. A non-blocking listener with a retry loop would work as well, but it needs more code, and the accepted sockets might inherit the non-blocking mode.

Take a client that never connects. Under the present lines ::accept does not return, and the lambda never gets past its first statement. Under the new lines accept gives -1 after 30000 milliseconds, the lambda returns before it touches the socket, and request keeps its initial empty text. Any check on the request then fails with an ordinary message. The early return matters because without it the thread would go on to call tevNetWrite and tevClose with -1.

The played daemon reads a message, keeps the text when the result is 1, and releases the text in either case. The framing cases need exactly the same steps, so I move them into readMessage and let the daemon call it. Its bool result is what the new cases check, while the daemon ignores it, just as it carries on after a failed read today. On failure the output string is left alone, so request behaves as before.

For the queued case I send five messages and then read five. They are "Null", the one-character "x", a LogInfo text with spaces and backslashes, 200 letters, and "Null" again. The short text right after another message exposes a reader that takes too much, and the repeated "Null" at the end shows that the long text was consumed in full. Everything together is only a few hundred bytes, so it fits in the socket buffers and writing it all before reading cannot block the single thread. The same list then runs from server to client on the same connection.

I leave out two inputs on purpose. The header does not say what an empty message should do, and it states no maximum length, so a check on either would pin down something I would be guessing. I also do not check the value tevWrite returns, because the header describes 1 and 0 as truth values for the tevNet calls but gives no such meaning for tevWrite.

The closing case sends "Null", closes the client end and reads twice from the server end. The first read must still deliver "Null", since an orderly close does not discard data that was sent before it, and the second must fail. In the other variant one raw byte goes out through tevWrite between the message and the close. Whatever the exact layout of a frame is, a single byte "1" should not amount to a complete message, though that rests on my understanding of the framing. The second read must then report failure and not hand out a fragment.

Connection closes its remaining ends in its destructor, so an ASSERT that leaves the test early does not leak sockets. Its close function sets the end to -1, which keeps the destructor from closing the same number a second time after the test has closed the client itself. Within the file, only vector has to be included in addition, and the opening comment has to mention the second arrangement. The played daemon keeps its greeting, request and reply sequence whenever a client does connect.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Framed messages over Windows Sockets, with the library at both ends of real loopback
-// connections: a daemon played by this test greets, takes one request and answers as told.
+// connections: a daemon played by this test greets, takes one request and answers as told, or
+// the test holds both ends itself and passes messages between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tev/tev.h"
@@ -33,7 +35,21 @@
     _putenv_s("TEV_PORTNUM", std::to_string(port_).c_str());
   }
   ~Listener() { ::closesocket(socket_); }
-  int accept() { return static_cast<int>(::accept(socket_, nullptr, nullptr)); }
+  // How long accept and connect wait, in milliseconds: a peer that never comes must fail its
+  // test, not hang it.
+  static constexpr int kWaitMs = 30000;
+  // The next connection, or -1 when none arrives in time.
+  int accept() {
+    if (tev::platform::waitReadable(static_cast<int>(socket_), kWaitMs) != 1) return -1;
+    return static_cast<int>(::accept(socket_, nullptr, nullptr));
+  }
+  // A connection to this listener made by the library, or -1 when it cannot be made.
+  int connect() {
+    int sock = -1;
+    const int rc = tev::platform::connectTcp(INADDR_LOOPBACK, static_cast<uint16_t>(port_),
+                                             kWaitMs, &sock);
+    return rc == 0 ? sock : -1;
+  }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
@@ -44,6 +60,33 @@
   static Listener* shared = new Listener;
   return *shared;
 }
+
+// Reads one message from sock into out and releases the library's text. false, with out left as
+// it was, when the read fails.
+bool readMessage(int sock, std::string* out) {
+  char* text = nullptr;
+  const bool ok = tevNetRead(sock, &text) == 1;
+  if (ok) *out = text;
+  tevFree(text);
+  return ok;
+}
+
+// Both ends of one loopback connection, held by the test with no daemon in between. An end that
+// could not be had, or has been closed, is -1.
+struct Connection {
+  int client = listener().connect();
+  int server = client >= 0 ? listener().accept() : -1;
+
+  ~Connection() {
+    close(&client);
+    close(&server);
+  }
+  bool made() const { return client >= 0 && server >= 0; }
+  static void close(int* end) {
+    if (*end >= 0) tevClose(*end);
+    *end = -1;
+  }
+};
 
 // One connection of the played daemon: the greeting (unless told to close at once), one
 // request read, and the reply, if any.
@@ -58,10 +101,9 @@
     listener();
     thread = std::thread([this] {
       int sock = listener().accept();
+      if (sock < 0) return;
       if (!closeAtOnce && tevNetWrite(sock, greeting.c_str()) == 1) {
-        char* text = nullptr;
-        if (tevNetRead(sock, &text) == 1) request = text;
-        tevFree(text);
+        readMessage(sock, &request);
         if (!reply.empty()) tevNetWrite(sock, reply.c_str());
       }
       tevClose(sock);
@@ -122,4 +164,41 @@
   }
 }
 
+TEST(Win32Transport, QueuedMessagesComeOutOneByOne) {
+  const std::vector<std::string> kMessages = {
+      "Null", "x", "LogInfo logging to C:\\Program Files\\tev\\tevbd.log", std::string(200, 'a'),
+      "Null"};
+  Connection connection;
+  ASSERT_TRUE(connection.made());
+  for (const bool toServer : {true, false}) {
+    SCOPED_TRACE(toServer ? "client_to_server" : "server_to_client");
+    const int from = toServer ? connection.client : connection.server;
+    const int to = toServer ? connection.server : connection.client;
+    for (const std::string& message : kMessages) {
+      ASSERT_EQ(1, tevNetWrite(from, message.c_str()));
+    }
+    for (const std::string& message : kMessages) {
+      std::string got;
+      ASSERT_TRUE(readMessage(to, &got));
+      EXPECT_EQ(message, got);
+    }
+  }
+}
+
+TEST(Win32Transport, ClosedPeerEndsTheMessages) {
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "message_cut_short" : "closed_between_messages");
+    Connection connection;
+    ASSERT_TRUE(connection.made());
+    ASSERT_EQ(1, tevNetWrite(connection.client, "Null"));
+    // One raw byte begins a message whose rest never comes.
+    if (cutShort) tevWrite(connection.client, "1", 1);
+    Connection::close(&connection.client);
+    std::string got;
+    EXPECT_TRUE(readMessage(connection.server, &got));
+    EXPECT_EQ("Null", got);
+    EXPECT_FALSE(readMessage(connection.server, &got));
+  }
+}
+
 }  // namespace
